When a tree search runs out of memory while its list of results grows, the run ends with an allocation banner that says just "KDTree2D pushback" or "KDTree3D pushback". The searches with ties, by radius and by box all give that same name, so nobody can tell which one failed or what it was asked for. The banner should also name the kind of search, how many points it had found out of how many, and the query itself: the point with its distance or radius, or the box. Results must stay the same, and the banner name must still begin with today's words.

Three recursive searches collect an open-ended number of points: nearestNeighborSearchTiesRec, radiusSearchRec and rangeSearchRec. Each stores a match with ArrayHelpers::pushback and passes names<D>.pushback as the name of the list. If the list cannot grow, the helper ends the run with a banner that shows this name. The name depends on the dimension D and on nothing else.

That makes the banner nearly useless for these failures. A result list usually becomes huge because of the query: a radius given in the wrong unit, a box that spans the whole mesh, or very many points at one position. "KDTree3D pushback" points to none of these. Since the run ends inside the helper, no caller gets a chance to add the missing facts either.

Everything a useful message needs is at hand where the match is stored. The ties search has at and best, the radius search has at and radius2, and the range search has box. All three have count, and the size of order is the number of points in the tree. So the message can be composed there, and no signature has to change. That matters because the recursive functions are virtual and a derived tree may replace one.

The smallest step would be three fixed names, one for each search. That would tell a radius search from a box search, but it would still hide the value that made the list explode. A radius of 12500 where 12.5 was meant is the kind of thing a reader should spot at once, so I want the query in the text and not only the kind of search.

Catching the failure in the search and rethrowing something richer is not an option. The helper ends the run itself on a failed allocation, so no exception comes back. The text therefore has to exist before the call. Composing it for every match would be wasteful in a loop that may accept millions of points, so I compose it only when the list is about to grow.

The helper's rule makes that moment easy to recognise: the size of the array is its capacity, and only a full array grows. While count is below indices.size(), addResult passes names<D>.pushback as the code does today, because nothing is allocated then. Otherwise it composes the text first. The list grows by half each time, so this happens a logarithmic number of times in the length of the list, and each time the helper allocates memory anyway.

The text must not depend on the heap. A std::string could itself fail while memory is short, and the run would then end with a bare std::bad_alloc instead of the banner. QueryText therefore writes into an array of 320 characters on the stack and formats numbers with std::to_chars, which takes a plain character range. It also gives the shortest form that reads back to the same double, so the coordinates in the banner can be pasted into a reproduction, and the locale plays no part.

The size of the array follows from the longest case, a box in three dimensions. Six coordinates of at most 24 characters each, two counts of at most ten digits and the fixed words come to fewer than 300 characters. If the wording ever grows past the array, add cuts the text off and addNumber leaves a number out, so the worst outcome is a shorter message.

Take a 2D tree of 5000 points and a radius search at (1, 2) with radius 12.5, where the list has 18 entries and all are in use. If the next growth fails, the present code shows the name "KDTree2D pushback". The new code shows "KDTree2D pushback in radius search: 18 of 5000 points found so far, at (1, 2), radius 12.5". If the list has 27 entries instead, the nineteenth match is stored without any growth, and no text is composed.

An exact search is passed on as a range search over a box whose two corners are the same point, so rangeSearchRec cannot tell the two apart by kind. I don't want to guess from the extent of the box, because a caller may ask for such a box directly. The text says "exact or range search" and prints both corners. For the point (3, 4) it ends with "box from (3, 4) to (3, 4)", which makes the situation clear without claiming more than the code knows.

The distances in the recursion are squares, and a squared number in the message would mislead, so the descriptions take the square root of best and of radius2. This happens only while a text is composed, and the comparisons still use the squares. A radius whose square overflows is printed as inf. That is a fair account of the bound the search really applies, so I accept it.

In the ties search the order of steps matters. A strictly nearer point sets count to 0 before it is stored, and best already holds the new distance when the description reads it. The message therefore reports the list of equally near points as it stands at that moment, together with the distance they share.

The new text starts with the value of names<D>.pushback, so anything that looks for today's words in the banner still finds them. Which points go into indices, their order and the final count are unaffected, since both branches of addResult hand the same point number to the same helper. The name is much longer than before, though, and it still has to be checked that the banner prints it in full and doesn't cut it to a fixed width.

For tests, the comparisons of search results should keep passing with lists that start empty and with lists that already have room, because those take different branches in addResult. The text itself can only be seen when the run ends, so pinning it down needs a death test with a restricted allocator. Such a test should expect the search kind, the two counts and the query for the radius search. For the box search it should expect both corners. One case in three dimensions with long negative coordinates would confirm that the text fits.

@@ -5,7 +5,9 @@
  * node is a leaf whose points are the positions `first` to `last`. The nearest-point searches
  * visit the child on the point's side of the split first. They visit the other child only if the
  * split and that child's box lie within the best squared distance so far. Distances stay squared
- * during the recursion, and each public method takes the square root once at the end.
+ * during the recursion, and each public method takes the square root once at the end. A search
+ * whose list of results has to grow first describes itself in a short text, so that the banner of
+ * a failed allocation shows what was asked for and how much had been found.
  */
 #include "tvncommon/search/KDTree.hpp"
 
@@ -14,8 +16,12 @@
 #include "tvncommon/search/KDTree_building.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace KDTree {
 
@@ -45,6 +51,64 @@
     indices[position] = index;
 }
 
+// The name of a list of results for the allocation banner, together with the query that fills the
+// list. The text is built in a fixed array, because it is needed just when memory runs out. The
+// longest one, for a box in three dimensions with up to 24 characters for each coordinate, has
+// fewer than 300 characters.
+struct QueryText {
+    std::array<char, 320> buffer{};
+    std::size_t used = 0;
+
+    // Text that does not fit is cut off.
+    QueryText& add(std::string_view text) {
+        const std::size_t length = std::min(text.size(), buffer.size() - used);
+        std::copy_n(text.data(), length, buffer.data() + used);
+        used += length;
+        return *this;
+    }
+
+    // Adds the shortest form that reads back to the same number. A number that does not fit is
+    // left out.
+    template<class Number>
+    QueryText& addNumber(Number number) {
+        const auto [next, error] =
+            std::to_chars(buffer.data() + used, buffer.data() + buffer.size(), number);
+        if (error == std::errc{}) used = static_cast<std::size_t>(next - buffer.data());
+        return *this;
+    }
+
+    // Adds the coordinates in the form (1, 2.5).
+    template<std::size_t D>
+    QueryText& addPoint(const Point<D>& at) {
+        for (std::size_t d = 0; d < D; ++d) add(d == 0 ? "(" : ", ").addNumber(at[d]);
+        return add(")");
+    }
+
+    std::string_view view() const {
+        return {buffer.data(), used};
+    }
+};
+
+// Appends the number of the point at a position of `order` to the results of a search. `describe`
+// adds the query to the text that names the list if it cannot grow.
+template<std::size_t D, class Describe>
+void addResult(const Tree<D>& tree, std::int32_t position, std::vector<std::int32_t>& indices,
+               std::int32_t& count, std::string_view search, const Describe& describe) {
+    const std::int32_t number = tree.order[offset(position)];
+    // Only a full list allocates memory, so the text is not built for every point.
+    if (static_cast<std::size_t>(count) < indices.size()) {
+        ArrayHelpers::pushback(number, count, indices, names<D>.pushback);
+        return;
+    }
+    // For example "KDTree2D pushback in radius search: 18 of 5000 points found so far, at (1, 2),
+    // radius 12.5".
+    QueryText text;
+    text.add(names<D>.pushback).add(" in ").add(search).add(": ");
+    text.addNumber(count).add(" of ").addNumber(tree.order.size()).add(" points found so far, ");
+    describe(text);
+    ArrayHelpers::pushback(number, count, indices, text.view());
+}
+
 // The children of a node in the order in which a search for near points visits them.
 struct ChildOrder {
     std::int32_t near, far;
@@ -198,7 +262,10 @@
         // size, so only the first `count` entries are valid.
         if (distance < best) count = 0;
         best = distance;
-        ArrayHelpers::pushback(order[offset(i)], count, indices, names<D>.pushback);
+        const auto describe = [&](QueryText& text) {
+            text.add("at ").addPoint(at).add(", nearest distance ").addNumber(std::sqrt(best));
+        };
+        addResult(*this, i, indices, count, "nearest neighbor search with ties", describe);
     }
 }
 
@@ -237,9 +304,13 @@
             radiusSearchRec(children.far, at, radius2, indices, count);
         return;
     }
+    // The text shows the radius itself and not its square.
+    const auto describe = [&](QueryText& text) {
+        text.add("at ").addPoint(at).add(", radius ").addNumber(std::sqrt(radius2));
+    };
     for (std::int32_t i = node.first; i <= node.last; ++i)
         if (dist2(at, i) <= radius2)
-            ArrayHelpers::pushback(order[offset(i)], count, indices, names<D>.pushback);
+            addResult(*this, i, indices, count, "radius search", describe);
 }
 
 template<std::size_t D>
@@ -256,9 +327,13 @@
         rangeSearchRec(node.right, box, indices, count);
         return;
     }
+    // An exact search arrives here as a box whose corners are the same point.
+    const auto describe = [&](QueryText& text) {
+        text.add("box from ").addPoint(box.lower).add(" to ").addPoint(box.upper);
+    };
     for (std::int32_t i = node.first; i <= node.last; ++i)
         if (all || pointInBoundingBox(box, getPoint(i)))
-            ArrayHelpers::pushback(order[offset(i)], count, indices, names<D>.pushback);
+            addResult(*this, i, indices, count, "exact or range search", describe);
 }
 
 template<std::size_t D>
